The movement tests for NaN and infinite values cover only some positions and signs. A lone bad or oversized y velocity from the network is never tried, negative infinity is missing from the forward, right and delta yaw inputs, and the speed cap is exercised only along positive x. A guard that misses one component or one sign could therefore pass. Extend the cases so that velocity, move input and knockback are tried with NaN and both infinities in the missing components, and so that capping is checked in both level directions and diagonally. Keep every existing check.

These tests exist to show that a hostile number cannot poison a player's origin or velocity. Guards of this kind are usually written once per component, or as one condition that joins several components, and the typical mistake is to forget one component or one sign. The present cases pick a few representative positions, so some of those mistakes would go unnoticed. The need is for more complete inputs to checks that already exist. Movement behaviour does not have to change.

The clearest example is the check that non-finite components count as zero. It starts one player with the velocity `{kNan, 300.0f, kInf}` and expects x and z to end at zero while y carries the player 300 × 0.05 = 15 units. The y component is always the finite one there, so a move that forgot to clean y would still pass. Negative infinity does not appear in that velocity either.

I want the finite 300 to sit in x as well as in y, with the other two components taking each combination of NaN, positive infinity and negative infinity. That makes two axes times nine combinations, so 18 single moves. The present combination is one of them, namely y moving with NaN in x and positive infinity in z, so nothing is lost when the loop takes over from the single case.

With x moving and negative infinity in y, the expected result is a y velocity of zero, an x origin of 15 and a y origin still at zero. The present lines never give the program this input. I also check that the height stays at 500, because gravity is zero and a cleaned z component leaves nothing to move the player vertically. I do not let z be the moving component, since the horizontal axes already have a precise expectation in this test to build on.

The cap check has a similar gap. It uses 1.9e19 along positive x and expects `pmove::kMaxSpeed`, which is 1.0e6, followed by 1000 units of travel in one millisecond. I repeat it for x and y with both signs. The room spans -1024 to 1024 in both level axes, so the layout that leaves space for 1000 units in one direction leaves the same space in the others. A vertical run of that length does not suit the start at height 500, so I leave it out.

A single axis cannot tell a scaled velocity from one whose components are clamped separately. For that I add the diagonal `{-1.2e19f, 1.6e19f, 0}`, whose speed is 2.0e19. Scaling it down gives about -600000 and 800000, and origins of about -600 and 800 after one millisecond. A clamp per component would give -1000000 and 1000000, which the present lines have no case to notice.

The diagonal needs a small tolerance. Its result passes through a length and a multiplication, and I do not want the test to depend on the last bits of that arithmetic. I allow a relative 1.0e-5 on the velocity, the same margin that `kSpeedBound` grants for rounding, and 0.01 units on the origin. The single-axis cases keep `EXPECT_FLOAT_EQ`, so the existing precision is not relaxed. The comment there also speaks of 1.8e19 squared, which is about 3.24e38 and still fits in a float, so it should name the 1.9e19 that is really used.

In the network test the layouts are all three components together, x alone and z alone. A bad y is therefore always accompanied by a bad x and z, and a guard that reacts to those two would hide a missing test of y. Adding y alone closes that gap for all the bit patterns and both heights. The comment counts the layouts, so it has to say four.

For the move input, forward is tried with NaN and positive infinity, but right only with NaN. Yaw is tried with NaN and negative infinity, and delta yaw only with NaN. I fill in the missing signs for all four. The row now labelled infinite yaw really passes `-kInf`, so its label should say negative once a positive row stands beside it.

I also want two rows in which one axis is bad and the other is a normal 1.0. Today every row with a bad axis leaves the other axis at zero, so discarding the whole input would look the same as discarding one axis. With `walkInput(1.0f, kNan)` the player should still walk more than one unit. The comment above the table says that a bad axis means the player stays put, and it needs a qualification for these two rows.

The ignored knockback hits have a NaN and a positive infinite scale, a NaN in x and a positive infinity in y. The z component and negative infinity are absent. I keep those four hits and append, for each of the three bad values, one hit with the bad scale and three hits with the bad value in one direction component. That gives 16 hits, each of which must leave the velocity at `{10, 20, 30}`. Since most of them share the scale 1, a failure message that prints only the scale would be ambiguous, so the direction goes into a scoped trace.

The tiny knockback check pushes only along positive x. Its point is that a direction of 1.0e-30 still counts as a full unit, although its square underflows in a float. I run it along x and y with both signs, so `-1.0e-30f` in y should give -120 there and zero in x. I leave z out of this one, because a vertical push may have rules of its own and that should be checked before a number is pinned down.

I considered writing these as separate tests or as parameterised ones. The setup and the expectations are the ones already in place, and only the inputs grow, so loops and table rows inside the existing tests are smaller and keep each rule in one place. A shared array of the three non-finite values keeps the loops from drifting apart. Where a loop hides which input failed, a scoped trace names it.

Every new expectation extends a rule that the tests already state to another component or sign, so I expect the present program to satisfy them. If one fails, it points to a genuine asymmetry in the movement code, and the expectation should not be weakened to hide that. I leave the starting hits next to the float limit alone, because their outcome when the push opposes the velocity depends on arithmetic that would have to be checked first.

@@ -28,6 +28,8 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Each kind of non-finite value, for the tests that put all of them into several components.
+constexpr float kNonFinite[] = {kNan, kInf, -kInf};
 // The speed cap, with room for the rounding of a scaled-down velocity.
 constexpr float kSpeedBound = pmove::kMaxSpeed * 1.00001f;
 
@@ -75,13 +77,14 @@
 }
 
 TEST(MoveNonFinite, PredictedVelocityFromTheNetworkKeepsTheOriginFinite) {
-    // Each bit pattern goes through the delta code in three layouts and from two heights, resting
+    // Each bit pattern goes through the delta code in four layouts and from two heights, resting
     // on the floor and 300 units up, and is then walked for 20 moves.
     const uint32_t huge[] = {0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u, 0x5F800000u, 0xFF800000u, 0xDF800000u};
     Mover m(roomMap(), kOnFloor);
     for (uint32_t value : huge) {
         for (const float height : {0.125f, 300.0f}) {
-            const uint32_t layouts[][3] = {{value, value, value}, {value, 0, 0}, {0, 0, value}};
+            const uint32_t layouts[][3] = {
+                {value, value, value}, {value, 0, 0}, {0, value, 0}, {0, 0, value}};
             for (const auto& layout : layouts) {
                 // Reset so that each layout starts from a fresh state, not from the previous run's
                 // result.
@@ -100,21 +103,52 @@
 TEST(MoveNonFinite, NonFiniteComponentsCountAsZeroAndSpeedsAreCapped) {
     Mover m(roomMap(), {0, 0, 500});
     m.params.gravity = 0.0f;
-    // With gravity at zero, y is the only motion: 300 × 0.05 = 15 units in one 50 ms move.
-    m.state.velocity = {kNan, 300.0f, kInf};
-    m.run(PlayerInput{}, 1);
-    EXPECT_EQ(m.state.velocity[0], 0.0f);
-    EXPECT_EQ(m.state.velocity[2], 0.0f);
-    EXPECT_FLOAT_EQ(m.state.origin[1], 300.0f * 0.05f);
-
-    // 1.8e19 squared is beyond the float range: the speed is found all the same.
+    // With gravity at zero, the finite component is the only motion: 300 × 0.05 = 15 units in one
+    // 50 ms move, whichever non-finite values the other two components hold.
+    for (const size_t moving : {size_t(0), size_t(1)}) {
+        const size_t still = 1 - moving;
+        for (const float level : kNonFinite) {
+            for (const float vertical : kNonFinite) {
+                SCOPED_TRACE(testing::Message() << "moving axis " << moving << ", level " << level
+                                                << ", vertical " << vertical);
+                m.state = PlayerState{};
+                m.state.origin = {0, 0, 500};
+                m.state.velocity[moving] = 300.0f;
+                m.state.velocity[still] = level;
+                m.state.velocity[2] = vertical;
+                m.run(PlayerInput{}, 1);
+                EXPECT_EQ(m.state.velocity[still], 0.0f);
+                EXPECT_EQ(m.state.velocity[2], 0.0f);
+                EXPECT_FLOAT_EQ(m.state.origin[moving], 300.0f * 0.05f);
+                EXPECT_EQ(m.state.origin[still], 0.0f);
+                EXPECT_FLOAT_EQ(m.state.origin[2], 500.0f);
+            }
+        }
+    }
+
+    // 1.9e19 squared is beyond the float range: the speed is found all the same.
+    for (const size_t axis : {size_t(0), size_t(1)}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            m.state = PlayerState{};
+            m.state.origin = {0, 0, 500};
+            m.state.velocity[axis] = sign * 1.9e19f;
+            // In a 1 ms move the capped speed carries the origin kMaxSpeed × 0.001 units.
+            m.run(PlayerInput{}, 1, 0.001f);
+            EXPECT_FLOAT_EQ(m.state.velocity[axis], sign * pmove::kMaxSpeed);
+            EXPECT_FLOAT_EQ(m.state.origin[axis], sign * pmove::kMaxSpeed * 0.001f);
+        }
+    }
+
+    // A capped diagonal keeps its direction: the speed is 2.0e19, split 0.6 to 0.8.
     m.state = PlayerState{};
     m.state.origin = {0, 0, 500};
-    m.state.velocity = {1.9e19f, 0, 0};
-    // In a 1 ms move the capped speed carries the origin kMaxSpeed × 0.001 units.
+    m.state.velocity = {-1.2e19f, 1.6e19f, 0};
     m.run(PlayerInput{}, 1, 0.001f);
-    EXPECT_FLOAT_EQ(m.state.velocity[0], pmove::kMaxSpeed);
-    EXPECT_FLOAT_EQ(m.state.origin[0], pmove::kMaxSpeed * 0.001f);
+    EXPECT_NEAR(m.state.velocity[0], -0.6f * pmove::kMaxSpeed, pmove::kMaxSpeed * 1.0e-5f);
+    EXPECT_NEAR(m.state.velocity[1], 0.8f * pmove::kMaxSpeed, pmove::kMaxSpeed * 1.0e-5f);
+    EXPECT_NEAR(m.state.origin[0], -600.0f, 0.01f);
+    EXPECT_NEAR(m.state.origin[1], 800.0f, 0.01f);
 }
 
 TEST(MoveNonFinite, HostileInputAndSettingsKeepTheOriginFinite) {
@@ -126,15 +160,24 @@
     };
     // Cases that change nothing beyond the input use this no-op.
     const auto none = [](Mover&) {};
-    // A non-finite forward or right input counts as zero, so the player stays at x = y = 0. A bad
-    // yaw, delta yaw or setting must still let walking carry the player more than one unit.
+    // A non-finite forward or right input counts as zero, so the player stays at x = y = 0 unless
+    // the other axis is a real one. A bad yaw, delta yaw or setting must still let walking carry
+    // the player more than one unit.
     const Case cases[] = {
         {"NaN forward", walkInput(kNan), none, true},
         {"infinite forward", walkInput(kInf), none, true},
+        {"negative infinite forward", walkInput(-kInf), none, true},
         {"NaN right", walkInput(0.0f, kNan), none, true},
+        {"infinite right", walkInput(0.0f, kInf), none, true},
+        {"negative infinite right", walkInput(0.0f, -kInf), none, true},
+        {"NaN right beside forward", walkInput(1.0f, kNan), none, false},
+        {"infinite forward beside right", walkInput(kInf, 1.0f), none, false},
         {"NaN yaw", walkInput(1.0f, 0.0f, kNan), none, false},
-        {"infinite yaw", walkInput(1.0f, 0.0f, -kInf), none, false},
+        {"infinite yaw", walkInput(1.0f, 0.0f, kInf), none, false},
+        {"negative infinite yaw", walkInput(1.0f, 0.0f, -kInf), none, false},
         {"NaN delta yaw", walkInput(1.0f), [](Mover& m) { m.state.deltaYaw = kNan; }, false},
+        {"infinite delta yaw", walkInput(1.0f), [](Mover& m) { m.state.deltaYaw = kInf; }, false},
+        {"negative infinite delta yaw", walkInput(1.0f), [](Mover& m) { m.state.deltaYaw = -kInf; }, false},
         {"NaN friction", walkInput(1.0f), [](Mover& m) { m.params.friction = kNan; }, false},
         {"NaN gravity", walkInput(1.0f),
          [](Mover& m) {
@@ -172,10 +215,20 @@
 TEST(MoveNonFinite, NonFiniteKnockbackIsIgnored) {
     // A non-finite scale or direction component must leave velocity, pmTime and knockbackActive
     // untouched.
-    const std::pair<float, Vec3> hits[] = {
+    std::vector<std::pair<float, Vec3>> hits = {
         {kNan, {1, 0, 0}}, {kInf, {1, 0, 0}}, {1.0f, {kNan, 0, 0}}, {1.0f, {1, kInf, 0}},
     };
+    // Each bad value as the scale, then in each direction component beside two finite ones.
+    for (const float bad : kNonFinite) {
+        hits.emplace_back(bad, Vec3{1, 1, 1});
+        for (size_t i = 0; i < 3; ++i) {
+            Vec3 direction = {1, 1, 1};
+            direction[i] = bad;
+            hits.emplace_back(1.0f, direction);
+        }
+    }
     for (const auto& [scale, direction] : hits) {
+        SCOPED_TRACE(testing::PrintToString(direction));
         PlayerState s;
         s.velocity = {10, 20, 30};
         applyKnockback(s, {100, direction, false, true}, scale);
@@ -199,11 +252,19 @@
         EXPECT_TRUE(finite(m.state.origin)) << scale;
         EXPECT_LE(speedOf(m.state.velocity), kSpeedBound) << scale;
     }
-    PlayerState s;
-    applyKnockback(s, {100, {1.0e-30f, 0, 0}, false, true}, 1000.0f);
-    // 120 = 1000 × 30 × 0.004. The tiny direction counts as a full unit along x, not as nearly
+    // 120 = 1000 × 30 × 0.004. A tiny direction counts as a full unit along its axis, not as nearly
     // zero.
-    EXPECT_FLOAT_EQ(s.velocity[0], 1000.0f * 30.0f * 0.004f);
+    for (const size_t axis : {size_t(0), size_t(1)}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            PlayerState s;
+            Vec3 direction{};
+            direction[axis] = sign * 1.0e-30f;
+            applyKnockback(s, {100, direction, false, true}, 1000.0f);
+            EXPECT_FLOAT_EQ(s.velocity[axis], sign * 1000.0f * 30.0f * 0.004f);
+            EXPECT_EQ(s.velocity[1 - axis], 0.0f);
+        }
+    }
 }
 
 }  // namespace move_nonfinite_test
